`exactField` gives wrong text for wide fields. With `w` of 40 or more, a large finite value can come out as a zero, as asterisks although it fits, or with false digits, because the 128-bit arithmetic wraps around. As this function is the reference for the formatted output, a silently wrong answer would blame correct code or hide a real fault. Fields wider than 38 should be right for finite values up to the largest float, with `d` up to 20 as before. Fields that are right today must keep their text.

The function works on the stored value as an exact integer ratio, and all of that arithmetic happens in `Wide`, which is an unsigned 128-bit type. Unsigned overflow there is silent, so any product past 2^128 simply loses its high bits. A finite float is below 2^128, which is about 3.4028 * 10^38, so the value itself always fits. What does not always fit are the quantities derived from it, and that is the cause of the problem.

Three places can overflow. `atLeast(39)` needs 10^39, which wraps to roughly 3.19 * 10^38, so values above that figure pass a comparison they should fail. The rounding expression doubles `numerator`, which wraps once the numerator reaches 2^127. Finally, `units` holds the digits on both sides of the point as one integer in units of 10^-d, and in a wide field that integer can exceed 2^128 even when the value is moderate. The comment saying that the digits stay below 10^38 holds only while `w` is at most 39.

The value 2^127 in a field with `w` 40 and `d` 0 shows the second fault. It has 39 digits before the point, so the field just fits and `at` is -32. Today `2 * numerator` is exactly 2^128 and wraps to zero, so `scaled` becomes 10^32 divided by 2 * 10^32, which is 0, and the field reads as a zero. With a rounding that does not double the numerator, the quotient is 1701411 with a remainder above half, `scaled` becomes 1701412, and the field is 1701412 followed by 32 zeros and the point, which is exactly 40 characters.

The third fault needs no extreme value. Take 2^66, about 7.378698 * 10^19, with `w` 42 and `d` 20. It has 20 digits before the point, so 20 + 1 + 20 is 41 and the field fits. `scaled` is 7378698 and `at` is -13, but `units` would have to be 7378698 * 10^33, which is well past 2^128, so both `whole` and `decimals` are taken from a wrapped number. If the two sides are formed separately, `whole` is 7378698 * 10^13 and `decimals` is 0, and neither comes near the limit.

For the comparison, I return false from `atLeast` when `e` is above 38, since no finite float reaches 10^39. For the rounding, I take the quotient and the remainder and round up when `rest >= denominator - rest`. The remainder is below the denominator, so the subtraction cannot wrap, and a tie still goes away from zero. When `at` is negative, `whole` is at most 3402823 * 10^32 for the largest float, which is still below 2^128. When `at` is zero or more, the decimals are the remainder of `scaled` scaled up to `d` places, so they stay below 10^20.

I considered two alternatives. Returning asterisks or failing for a large `w` would be simpler, but asterisks mean that the number does not fit, so that answer would itself be wrong. A multi-word integer would lift every limit, but it adds far more code to a reference that has to be easy to trust. The existing 128 bits are enough once the intermediate products are kept small.

The sign test has to move from `units` to `scaled`. The two are zero together whenever `units` does not wrap, so a negative value that rounds to zero still gets no minus. The limit on `d` stays at 20. The header promises `w` up to 38, which remains true, though it now understates the range. The format fuzzer passes `e.width` straight in, so whether it ever generates widths of 40 or more still has to be checked.

A test should pin 2^127 and the largest float at `w` 40 and `d` 0, where the latter gives 3402823 followed by 32 zeros and the point. It should also pin 2^66 at `w` 42 and `d` 20, which has one leading space. An exact tie, such as 0.5 with `d` 0 giving `1.`, is worth keeping beside them, because the rounding expression changes form.

@@ -6,7 +6,9 @@
 
 // The field by an independent exact computation: the stored value is
 // M * 2^k; it is rounded half away from zero at the d-th decimal or at
-// the seventh significant digit, whichever comes first.
+// the seventh significant digit, whichever comes first. Any width will
+// do, with d up to 20: a finite value is below 2^128, hence below 10^39,
+// and every product formed here stays within the 128 bits of Wide.
 std::string exactField(float value, int w, int d) {
     using Wide = unsigned __int128;
     auto power10 = [](int n) {
@@ -27,6 +29,7 @@
     int before = 0;
     if (!tiny) {
         auto atLeast = [&](int e) {  // |value| >= 10^e
+            if (e > 38) return false;  // |value| < 2^128 < 10^39, and 10^39 overflows Wide
             Wide left = mantissa, right = 1;
             if (k >= 0) left <<= k;
             else right <<= -k;
@@ -39,7 +42,7 @@
     }
     // A field whose digits before the point and decimals do not fit is
     // asterisks, and rounding can only add a digit: decided before the
-    // digits are formed, which then stay below 10^38.
+    // digits are formed.
     if (before + 1 + d > w) return std::string(w, '*');
     int at = std::min(d, 7 - before);  // round at 10^-at
 
@@ -51,13 +54,23 @@
         else denominator = power10(-at);
         if (k >= 0) numerator <<= k;
         else denominator <<= -k;
-        scaled = (2 * numerator + denominator) / (2 * denominator);
+        // The remainder is compared with its complement instead of doubling
+        // the numerator, which overflows Wide from 2^127 on.
+        scaled = numerator / denominator;
+        Wide rest = numerator % denominator;
+        if (rest >= denominator - rest) ++scaled;
     }
-    // In units of 10^-d.
-    Wide units = at >= d ? scaled : scaled * power10(d - at);
-    bool negative = std::signbit(value) && units != 0;
-    Wide whole = units / power10(d);
-    Wide decimals = units % power10(d);
+    bool negative = std::signbit(value) && scaled != 0;
+    // The two sides of the point are formed apart: as one integer in units
+    // of 10^-d they would overflow Wide in a wide field.
+    Wide whole = 0, decimals = 0;
+    if (at >= 0) {
+        Wide one = power10(at);  // 1 in units of 10^-at
+        whole = scaled / one;
+        decimals = scaled % one * power10(d - at);
+    } else {
+        whole = scaled * power10(-at);  // at most 3402823 * 10^32 < 2^128
+    }
     auto digits = [](Wide n, int width) {
         std::string s;
         do {
